The sheet tests check how a built sheet is laid out, but hardly touch the questions other code puts to it afterwards. They do not check finding a selectable cell by link and index, reading a column heading, testing whether a position lies inside the sheet, saving a changed column width, forgetting the widths of listed sheets, or asking which channels a table lists. A regression there would go unnoticed while the layout tests stay green. Please cover these with cases that pass on the current program, keeping every existing check.

The present checks mostly look at what a build leaves behind: indexes, row counts, widths and exit codes. The Sheet interface also has a second half, which is asked after the build. FindSelectable, ColumnHeading, Contains, Access, SaveColumnWidths, WidthGroup and ResetAllColumnWidths belong to it, and ModelSheet adds ChannelListed, ListedCount and NumbersChannels. If one of these goes wrong, the layout can still be perfect, so a layout check has no reason to fail.

The sheet without selectable cells is a small example. Its entry is "a|b", and the present check asks only whether inputEnabled is false. The interface also promises that firstSelectableColumn and firstSelectableRow are -1 in that case. If both stayed at 0 by mistake, the present check would still pass. The new lines keep the inputEnabled check, ask for both -1 values, and add a search for any selectable cell that must fail.

FindSelectable reports through two reference parameters and a bool, which is clumsy to compare. I therefore want a helper, Found, that returns the column and row as a vector and an empty vector when nothing is found. The file already compares whole vectors, so this fits its style. A std::pair with a special value would also work, but it needs one more include and a convention for the missing case, while an empty vector says it directly.

The search needs a sheet where a careless implementation gives a different answer. Link Flex0 with index 7 is on four cells: the heading at column 0, row 0, the plain cell a at column 0, row 1, the selectable c at column 2, row 1, and the selectable d at column 0, row 2. The right answer is column 2, row 1. A search that ignores selectability returns column 0, row 0, and one that goes column by column returns column 0, row 2. Each of these mistakes produces a wrong result that the case catches.

Link and index must also match on the same cell. In that sheet CL_ChList_No_INT occurs with index 7, and Flex0 occurs with index 9, but no cell combines CL_ChList_No_INT with 9, so that search must come back empty. A negative link means any link and any index. I pass index 0 there, which no selectable cell has, so the expected column 2, row 1 shows that the index is ignored too.

I leave the optional cell type argument at its default. Checking it well would need cells of mixed types in one sheet, and the markup for that is something I would first have to confirm. The helper therefore takes only link and index, and the cases claim nothing about types.

For ColumnHeading the interface promises the text of the lowest heading cell that has one, on one line. With two fixed rows, column 0 has "Top" above "No.", and the first body row holds "a". The expected answer "No." rules out both the upper heading and the body text. Column 1 has a heading of two lines, "Channel" and "Name". There I check that both words survive and that no line feed remains, but I do not fix the separator, because the interface does not state which one is used.

Access has a short but useful promise: a sheet without an accessor answers nothing. The fixture passes no accessor, so a request on a linked cell must return AccessResult::Nothing and leave displayText empty. This matters because an empty std::function throws when it is called. A lost guard would surface here as an exception in a small test.

The check on cells outside the sheet covers the right side, with column 2, and the top side, with row -1. The left and bottom sides are missing, so a bounds test that forgets to compare the row with the row count passes today. For the one-row sheet I add column -1 and row 1 with the same exit code and message. Contains is the non-fatal form of the same question, so I ask it about the last valid cell, about all four outside positions, and about a sheet that was never built. The two can then be compared side by side.

Widths need a round trip. A listed sheet with the selectable columns "abc" and "a" computes 32 and 16 pixels, from 8 pixels per character plus 8. I set column 0 to 90, save, check the stored 90 under Display/Tee/colwidth, and build a second sheet. Its column 0 must be 90, while column 1 must still be 16. The value 90 is far from 32, so a saved width cannot be mistaken for a computed one.

The static width functions can be asked without a built sheet. WidthGroup must give the group for a listed key and an empty string for an unlisted one. ResetAllColumnWidths must remove the groups of both listed sheets. I also store 300 in a group of an unlisted sheet and expect it to survive, because a reset that simply deletes everything below Display would otherwise look correct. A build after the reset then gives the computed 32 again instead of the stored 200.

For the channel tables I add a second helper, ListedChannels, which asks ChannelListed about each row from 0 to kLastChannel. Comparing its result with the channel numbers the table shows is stronger than testing a few values. In the full view the rows end with 351, 354, 358, 360, 391 and 420, and the answers must list exactly the same channels, with a ListedCount of 357. Searching for channel 358 through the link in column 2 must lead to row 354, and channel 359, which is not shown, must not be found.

The usable view gets the same comparison, and it is repeated after the view is switched and the sheet rebuilt. ModelSheet keeps its list per build, so a list surviving from the previous view is a plausible mistake. There the count must become 353 and the answers must again agree with the rows. The DSC table is the contrast: its rows are numbered 0 to 349 even though channel 0 is not listed. NumbersChannels must therefore be false, while ListedCount is still 350, ChannelListed(0) is false and ChannelListed(1) is true.

All of this stays within the test file and its existing fixture, with no change to the sheet classes. Each expectation comes from the declared behaviour or from numbers the neighbouring checks already establish. Where the interface leaves a detail open, such as the separator in a joined heading, I check only the part that is promised.

@@ -76,6 +76,25 @@
   return rows;
 }
 
+// Asks FindSelectable for a cell and returns its column and row, or an empty vector when it
+// finds none.
+std::vector<int> Found(const Sheet& sheet, int cellLink, int index) {
+  int column = -1;
+  int row = -1;
+  if (!sheet.FindSelectable(cellLink, index, column, row)) return {};
+  return {column, row};
+}
+
+// Asks ChannelListed about every channel row, so that the answers compare with the channel
+// numbers a table shows.
+std::vector<int> ListedChannels(ModelSheet& sheet) {
+  std::vector<int> channels;
+  for (int n = 0; n <= ModelSheet::kLastChannel; ++n) {
+    if (sheet.ChannelListed(n)) channels.push_back(n);
+  }
+  return channels;
+}
+
 // A leading bracketed tag is dropped, the first comma ends the key, and everything after that
 // comma, brackets included, is the parameter.
 TEST(SheetDescriptorTest, SplitsTagKeyAndParameter) {
@@ -264,7 +283,65 @@
 // Without any {S} cell the sheet takes no input.
 TEST(SheetBuildTest, ASheetWithoutSelectableCellsTakesNoInput) {
   SheetFixture f({{"GI_Sheet_T", "", kBasic, {"a|b"}}});
-  EXPECT_FALSE(f.Build("GI_Sheet_T")->inputEnabled());
+  auto sheet = f.Build("GI_Sheet_T");
+  EXPECT_FALSE(sheet->inputEnabled());
+  // There is nothing to find either: both minimums are -1 and a search for any cell fails.
+  EXPECT_EQ(sheet->firstSelectableColumn(), -1);
+  EXPECT_EQ(sheet->firstSelectableRow(), -1);
+  EXPECT_EQ(Found(*sheet, -1, 0), std::vector<int>{});
+}
+
+// Flex0 index 7 is on the heading, on the plain a, on c and on d; the search passes over the
+// first two, which are not selectable, and meets c in row 1 before d in row 2.
+TEST(SheetQueryTest, FindsTheFirstSelectableCellWithALinkAndIndex) {
+  SheetFixture f({{"GI_Sheet_T",
+                   "(FixedRows=1)",
+                   kBasic,
+                   {"{(%Flex0[7])}Head|Head|Head", "{(%Flex0[7])}a|b|{S(%Flex0[7])}c",
+                    "{S(%Flex0[7])}d|{S(%CL_ChList_No_INT[7])}e|{S(%Flex0[9])}f"}}});
+  auto sheet = f.Build("GI_Sheet_T");
+  struct Case {
+    const char* name;
+    int cellLink;
+    int index;
+    std::vector<int> position;
+  };
+  const Case cases[] = {
+      {"rows before columns", kFlex0, 7, {2, 1}},
+      {"the link decides", kChNo, 7, {1, 2}},
+      {"the index decides", kFlex0, 9, {2, 2}},
+      {"no such index", kFlex0, 8, {}},
+      {"link and index on different cells", kChNo, 9, {}},
+      {"a negative link takes any cell", -1, 0, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Found(*sheet, c.cellLink, c.index), c.position) << c.name;
+  }
+}
+
+// The lowest of the two heading rows names the column, not the row above it or the body below.
+TEST(SheetQueryTest, ColumnHeadingsComeFromTheLowestHeadingRow) {
+  SheetFixture f({{"GI_Sheet_T",
+                   "(FixedRows=2)",
+                   kBasic,
+                   {"Top|Top", "No.|Channel\\nName", "{S}a|{S}b"}}});
+  auto sheet = f.Build("GI_Sheet_T");
+  EXPECT_EQ(sheet->ColumnHeading(0), "No.");
+  // A heading of two lines keeps both words but comes back on one line.
+  const std::string heading = sheet->ColumnHeading(1);
+  EXPECT_NE(heading.find("Channel"), std::string::npos);
+  EXPECT_NE(heading.find("Name"), std::string::npos);
+  EXPECT_EQ(heading.find('\n'), std::string::npos);
+}
+
+// The fixture passes no accessor, so even a linked cell gets no answer.
+TEST(SheetQueryTest, ASheetWithoutAnAccessorAnswersNothing) {
+  SheetFixture f({{"GI_Sheet_T", "", kBasic, {"{S(%Flex0[1])}a"}}});
+  auto sheet = f.Build("GI_Sheet_T");
+  CellRequest request;
+  request.cell = &sheet->CellAt(0, 0).cell;
+  EXPECT_EQ(sheet->Access(request, false), AccessResult::Nothing);
+  EXPECT_TRUE(request.displayText.empty());
 }
 
 // Build exits the process with code 3 when the entry yields no rows or no columns, whether it has
@@ -284,7 +361,16 @@
   auto sheet = f.Build("GI_Sheet_T");
   EXPECT_EXIT(sheet->CellAt(2, 0), ::testing::ExitedWithCode(3), "Illegal Cell selection");
   EXPECT_EXIT(sheet->CellAt(0, -1), ::testing::ExitedWithCode(3), "Illegal Cell selection");
+  EXPECT_EXIT(sheet->CellAt(-1, 0), ::testing::ExitedWithCode(3), "Illegal Cell selection");
+  EXPECT_EXIT(sheet->CellAt(0, 1), ::testing::ExitedWithCode(3), "Illegal Cell selection");
+  // Contains answers for the same positions without exiting.
+  EXPECT_TRUE(sheet->Contains(1, 0));
+  EXPECT_FALSE(sheet->Contains(2, 0));
+  EXPECT_FALSE(sheet->Contains(0, -1));
+  EXPECT_FALSE(sheet->Contains(-1, 0));
+  EXPECT_FALSE(sheet->Contains(0, 1));
   ModelSheet unbuilt(f.services, f.model, f.overlay, "GI_Sheet_T");
+  EXPECT_FALSE(unbuilt.Contains(0, 0));
   EXPECT_EXIT(unbuilt.CellAt(0, 0), ::testing::ExitedWithCode(3), "Illegal Cell selection");
 }
 
@@ -322,6 +408,39 @@
   EXPECT_EQ(unlisted->ColumnWidth(0), 32);
   f.widths.values.erase("Display/GI_Sheet_U/colwidth/0");
   EXPECT_EQ(f.widths.values, before);
+}
+
+// A width set on one sheet and saved is the width the next sheet of that key opens with; the
+// untouched column 1 still has its computed 1*8+8 = 16.
+TEST(SheetWidthsTest, ASavedWidthComesBackInTheNextSheet) {
+  SheetFixture f({{"GI_Sheet_T", "", kBasic, {"{SW}abc|{SW}a"}}}, {"GI_Sheet_T:Tee"});
+  auto sheet = f.Build("GI_Sheet_T");
+  sheet->SetColumnWidth(0, 90);
+  sheet->SaveColumnWidths();
+  EXPECT_EQ(f.widths.ReadInt("Display/Tee/colwidth", "0"), 90);
+  auto next = f.Build("GI_Sheet_T");
+  EXPECT_EQ(next->ColumnWidth(0), 90);
+  EXPECT_EQ(next->ColumnWidth(1), 16);
+}
+
+// Only listed keys have a width group, and forgetting all widths removes just those groups.
+TEST(SheetWidthsTest, ForgettingAllWidthsTouchesOnlyListedSheets) {
+  SheetFixture f({{"GI_Sheet_T", "", kBasic, {"{SW}abc"}}},
+                 {"GI_Sheet_T:Tee", "GI_Sheet_V:Vee"});
+  const std::string tee = Sheet::WidthGroup(f.overlay, "GI_Sheet_T");
+  const std::string vee = Sheet::WidthGroup(f.overlay, "GI_Sheet_V");
+  EXPECT_EQ(tee, "Display/Tee/colwidth");
+  EXPECT_EQ(vee, "Display/Vee/colwidth");
+  EXPECT_EQ(Sheet::WidthGroup(f.overlay, "GI_Sheet_U"), "");
+
+  f.widths.WriteInt(tee, "0", 200);
+  f.widths.WriteInt(vee, "0", 50);
+  f.widths.WriteInt("Display/GI_Sheet_U/colwidth", "0", 300);
+  Sheet::ResetAllColumnWidths(f.overlay, f.widths);
+  EXPECT_FALSE(f.widths.HasGroup(tee));
+  EXPECT_FALSE(f.widths.HasGroup(vee));
+  EXPECT_EQ(f.widths.ReadInt("Display/GI_Sheet_U/colwidth", "0"), 300);
+  EXPECT_EQ(f.Build("GI_Sheet_T")->ColumnWidth(0), 32);  // as computed
 }
 
 // An embedded sheet neither reads nor writes stored widths even when listed: it keeps abc's 3*8+8
@@ -418,6 +537,13 @@
   // Rows 352, 353 and 354 hold 351, 354 and 358, so column 2 of row 354 carries 358 as well.
   EXPECT_EQ(sheet->CellAt(2, 354).cell.index, 358);  // every column follows
   EXPECT_EQ(sheet->CellAt(0, 1).cell.cellLink, kChNo);
+  // The sheet's own answers agree with its rows, and a search finds a channel by its number.
+  EXPECT_TRUE(sheet->NumbersChannels());
+  EXPECT_EQ(sheet->ListedCount(), 351 + 6);
+  EXPECT_EQ(ListedChannels(*sheet), channels);
+  const int nameLink = sheet->CellAt(2, 354).cell.cellLink;
+  EXPECT_EQ(Found(*sheet, nameLink, 358), (std::vector<int>{2, 354}));
+  EXPECT_EQ(Found(*sheet, nameLink, 359), std::vector<int>{});  // not listed
 }
 
 // Of channels 0..350, only those with row % 3 == 0 stay uninhibited, 117 of them (0, 3 .. 348);
@@ -438,6 +564,7 @@
   EXPECT_EQ(std::vector<int>(channels.begin(), channels.begin() + 4),
             (std::vector<int>{0, 3, 4, 6}));
   EXPECT_EQ(channels.back(), 352);
+  EXPECT_EQ(ListedChannels(*sheet), channels);
 
   // Switching the view and rebuilding changes the rows.
   f.model.usable = false;
@@ -446,6 +573,9 @@
   // again although it is inhibited.
   EXPECT_EQ(sheet->rowCount(), 1 + 351 + 2);
   EXPECT_EQ(sheet->CellAt(1, 3).cell.index, 2);
+  // The list of the usable view is not kept over the rebuild.
+  EXPECT_EQ(sheet->ListedCount(), 351 + 2);
+  EXPECT_EQ(ListedChannels(*sheet), RowChannels(*sheet));
 }
 
 // In the usable view the bare loop shrinks to 350 rows for the one inhibited channel, yet this
@@ -458,6 +588,11 @@
   EXPECT_EQ(sheet->rowCount(), 1 + 350);  // the bare loop still counts listed channels
   EXPECT_EQ(sheet->CellAt(0, 1).cell.index, 0);
   EXPECT_EQ(sheet->CellAt(0, 350).cell.index, 349);
+  // Row 1 shows index 0 although channel 0 itself is not listed.
+  EXPECT_FALSE(sheet->NumbersChannels());
+  EXPECT_EQ(sheet->ListedCount(), 350);
+  EXPECT_FALSE(sheet->ChannelListed(0));
+  EXPECT_TRUE(sheet->ChannelListed(1));
 }
 
 }  // namespace
